The follow camera tests leave the middle of the screen as the hero's framing point throughout, so a mistake in how `screenX` and `screenY` are applied would go unnoticed. Please cover a hero framed off centre: the hero appears at the configured point, the dead zone lies around that point, camera bounds take precedence over it, and switching the live set-up switches to that set-up's own point, even at another `orthographicSize`. The zero-amplitude noise test should also confirm that the still view is centred on the hero. Existing checks and tolerances must stay as strict as they are.

`VirtualCamera` documents `screenX` and `screenY` as the place where the target sits on the screen, from 0 to 1, measured from the left and from the top. Both default to 0.5. The tests here never set either field, so every expected view centre is written as if the hero belongs in the middle.

That hides a whole class of mistakes. At 0.5 the distance between the hero and the view centre is zero, so a wrong sign, swapped axes or a wrong scale would still give the expected numbers. `screenY` deserves particular care, because it counts downwards while world y counts upwards, and a symmetrical set-up cannot reveal an inversion there.

I want one framing point that differs from the middle on both axes, so I take 0.25 across and 0.75 down. The hero then belongs a quarter of the screen from the left and a quarter from the bottom. With size 5 on a 16:9 screen the view is about 17.78 by 10 units, so the view centre must be about 4.44 units to the right of the hero and 2.5 units above. I keep the point, that offset and the matching scene fields together as constants, so the tests share one definition.

There are two useful ways to check the result. The view centre in world units is what the present tables compare, and it gives precise numbers for the dead zone and the bounds. The hero's place on the screen is what the two fields actually promise, and the main `Camera` already offers `worldToScreen` and `screenSize` to compute it. I use both, because a check through the camera does not depend on my own arithmetic for the offset.

The dead zone and bounds tests each declare their own two-field struct and repeat the same loop: move the hero, step a frame, compare x and y, and print the hero's position on failure. The new cases need that loop several more times, so I move it into the fixture together with one row type. The tolerance becomes a parameter, because the dead zone table uses 1e-4 and the bounds table uses 1e-3, and neither should be loosened. An optional offset lets a table be written relative to the framing point.

For plain framing, the first case sets damping to zero and checks the hero's screen position straight after the scene is built. It then sends the hero to (-30, 12) and back to (5, 2). For the second position the view centre must be about (9.44, 4.5), whereas the same hero under the default point gives (5, 2). Each move settles in a single frame, so a failure points at the framing and not at the easing.

The dead zone needs a little thought about its starting state. At the middle, the existing test expects the first frame to put the view at (0, 0), but hero and set-up both start at the origin, so that does not establish how the first frame treats an off-centre zone. I avoid relying on it: the first row moves the hero to (5, 2), far enough that the hero ends on the zone's right and top edges whether the first frame centred the zone on the hero or only brought the hero inside it.

With a zone of 0.2 of the screen on each axis, half the zone is about 1.78 units wide and 1 unit high. For the hero at (5, 2) the expected view centre is therefore about (7.67, 3.5), which is the zone centre at (3.22, 1) plus the framing offset. Moving the hero to (3, 0.5) stays inside the zone, so the view must not move. Going to (-10, -4) leaves the zone on the left and below, and the hero must then appear at (0.15, 0.85) on the screen. That last check ties the zone to the screen fractions directly.

Bounds add a rule of their own: the confiner works on the view centre, so the framing offset can push a view out of bounds even when the hero is well inside. In the wide polygon the centre may go no further right than 30 minus half the view width, about 21.11. A hero at (18, 2) asks for about 22.44 and must get 21.11, while y stays at 4.5. A hero at (5, 4) asks for 6.5 on y and must get 5. A row with room on all sides comes first, so the test also shows that the offset is kept when nothing limits it, and the bottom-left corner closes the table.

The live set-up test should show that the framing point belongs to a set-up and not to the main camera. A second set-up follows the same hero with priority 20, the low-left point and `orthographicSize` 8. Because the point is a fraction of the screen, the hero must still appear at (0.25, 0.75), while the offset in world units grows by 8/5 to about (7.11, 4). Deactivating that set-up must bring the hero back to the middle on the next frame. I choose a different size on purpose, because an offset computed from the wrong size would look right if both set-ups used 5.

The noise test has a smaller weakness of the same sort. It takes whatever view it finds as `still` and then checks that the view does not change, so a view resting in the wrong place would pass. One check that the hero is in the middle of the screen, made before the shake is switched on, closes that without touching the exact comparisons around it.

Tolerances need some care too. The screen check compares fractions within 1e-4, which is about an eighth of a pixel across 1280 pixels and leaves ample room for float rounding at these coordinates. I do not use it after the confiner, because the existing bounds checks allow 1e-3 world units, and on a view 10 units high that already uses up the whole 1e-4. The bounds rows therefore keep the tolerance that the confiner is held to today.

I considered switching the existing tests over to the off-centre point, which would be shorter. I decide against it, because the centred rows are the simplest statement of the default behaviour, and a failure in both sets or in just one says where to look. The old rows keep their values, and only the code that walks through them is shared.

The new expectations rest on the documented meaning of the fields, plus behaviour the present tests already depend on: zero damping settles within one frame, and the highest-priority active set-up drives the main camera on the next frame. The table rows use `std::vector`, so I include that header directly, and the opening comment needs to name the framing point among the things covered.

@@ -1,7 +1,9 @@
-// The follow camera set-ups driving the main camera: dead zone and damping, bounds from a
-// polygon (swapped at run time), shake that is exactly still at amplitude 0, and the choice
-// of the live set-up by priority.
+// The follow camera set-ups driving the main camera: the point of the screen the hero is
+// framed at, dead zone and damping, bounds from a polygon (swapped at run time), shake that
+// is exactly still at amplitude 0, and the choice of the live set-up by priority.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/physics/polygon_collider.h"
 #include "platform/render/camera.h"
@@ -18,6 +20,11 @@
 constexpr double kFrame = 1.0 / 60.0;
 // orthographicSize 5 on a 16:9 screen: the view is 17.78 x 10 units.
 constexpr float kHalfWidth = 5.0f * 1280.0f / 720.0f;
+// A framing point left of and below the middle of the screen, and how far the centre of a
+// view of size 5 lies from a hero framed there.
+constexpr Vec2 kLowLeft{0.25f, 0.75f};
+constexpr Vec2 kLowLeftOffset{0.5f * kHalfWidth, 2.5f};
+const std::string kAtLowLeft = R"(, "screenX": 0.25, "screenY": 0.75)";
 
 class FollowCamera : public rendertest::RenderWorld {
   protected:
@@ -43,6 +50,31 @@
         for (int i = 0; i < frames; ++i) world().step(kFrame);
     }
     Vec2 view() const { return main_->position(); }
+    // Checks where the hero is on the screen, 0..1 from the left and from the top.
+    void expectHeroAt(Vec2 point) const {
+        const auto* camera = main_->getComponent<platform::Camera>();
+        const Vec2 at = camera->worldToScreen(hero_->position());
+        EXPECT_NEAR(at.x / camera->screenSize().x, point.x, 1e-4f);
+        EXPECT_NEAR(at.y / camera->screenSize().y, point.y, 1e-4f);
+    }
+
+    // One row of a table: where the hero goes, and the view centre wanted a frame later.
+    struct Framing {
+        Vec2 hero;
+        Vec2 camera;
+    };
+    // Takes the hero through the rows; `offset` is added to each wanted centre.
+    void expectFramings(const std::vector<Framing>& rows, float tolerance, Vec2 offset = {}) {
+        for (const Framing& row : rows) {
+            const Vec2 want = row.camera + offset;
+            hero_->setPosition(row.hero);
+            step();
+            EXPECT_NEAR(view().x, want.x, tolerance)
+                << "hero at " << row.hero.x << ", " << row.hero.y;
+            EXPECT_NEAR(view().y, want.y, tolerance)
+                << "hero at " << row.hero.x << ", " << row.hero.y;
+        }
+    }
 
     platform::Entity* hero_ = nullptr;
     platform::Entity* main_ = nullptr;
@@ -53,23 +85,33 @@
     build(R"(, "damping": [0, 0], "deadZoneWidth": 0.2, "deadZoneHeight": 0.2)");
     EXPECT_EQ(view(), Vec2(0, 0)) << "the first frame frames the hero at once";
     const float dz = 0.2f * kHalfWidth;
-    struct Move {
-        Vec2 hero;
-        Vec2 camera;
-    };
-    const Move moves[] = {
+    const std::vector<Framing> moves = {
         {{1.5f, 0.9f}, {0, 0}},          // inside on both axes
         {{-1.7f, -0.9f}, {0, 0}},        // inside on the other side
         {{5, 2}, {5 - dz, 1}},           // out on both: the hero sits on the edges
         {{5 - 2 * dz, 1}, {5 - dz, 1}},  // back across to the other edge, exactly
         {{-10, 1}, {-10 + dz, 1}},       // out on the left
     };
-    for (const Move& m : moves) {
-        hero_->setPosition(m.hero);
-        step();
-        EXPECT_NEAR(view().x, m.camera.x, 1e-4f) << "hero at " << m.hero.x << ", " << m.hero.y;
-        EXPECT_NEAR(view().y, m.camera.y, 1e-4f) << "hero at " << m.hero.x << ", " << m.hero.y;
-    }
+    expectFramings(moves, 1e-4f);
+}
+
+TEST_F(FollowCamera, FramesTheHeroAtItsPointOfTheScreen) {
+    build(kAtLowLeft + R"(, "damping": [0, 0])");
+    expectHeroAt(kLowLeft);  // from the first frame on
+    expectFramings({{{-30, 12}, {-30, 12}}, {{5, 2}, {5, 2}}}, 1e-4f, kLowLeftOffset);
+    expectHeroAt(kLowLeft);
+}
+
+TEST_F(FollowCamera, TheDeadZoneLiesAroundThePointOfTheScreen) {
+    build(kAtLowLeft + R"(, "damping": [0, 0], "deadZoneWidth": 0.2, "deadZoneHeight": 0.2)");
+    const float dz = 0.2f * kHalfWidth;
+    const std::vector<Framing> moves = {
+        {{5, 2}, {5 - dz, 1}},        // out on both: the hero sits on the edges
+        {{3, 0.5f}, {5 - dz, 1}},     // back inside: the view stands still
+        {{-10, -4}, {-10 + dz, -3}},  // out on the left and below
+    };
+    expectFramings(moves, 1e-4f, kLowLeftOffset);
+    expectHeroAt({kLowLeft.x - 0.1f, kLowLeft.y + 0.1f});  // half a zone from the point
 }
 
 TEST_F(FollowCamera, DampingClosesMostOfTheGapInItsTime) {
@@ -85,22 +127,13 @@
 
 TEST_F(FollowCamera, StaysInsideItsBoundsAndTakesNewBoundsAtOnce) {
     build(R"(, "damping": [0, 0])", R"(, {"type": "CameraConfiner", "boundingShape": "wide"})");
-    struct Case {
-        Vec2 hero;
-        Vec2 camera;
-    };
-    const Case wide[] = {
+    const std::vector<Framing> wide = {
         {{5, 2}, {5, 2}},                      // room all round
         {{100, 2}, {30 - kHalfWidth, 2}},      // clamped on the right
         {{-100, -50}, {-10 + kHalfWidth, 0}},  // bottom-left corner
         {{10, 50}, {10, 5}},                   // top
     };
-    for (const Case& c : wide) {
-        hero_->setPosition(c.hero);
-        step();
-        EXPECT_NEAR(view().x, c.camera.x, 1e-3f) << "hero at " << c.hero.x << ", " << c.hero.y;
-        EXPECT_NEAR(view().y, c.camera.y, 1e-3f) << "hero at " << c.hero.x << ", " << c.hero.y;
-    }
+    expectFramings(wide, 1e-3f);
     // Narrower than the view (14 < 17.8 wide): centred across; 12 tall: 1 unit of play.
     auto* confiner = world().findByName("Follow")->getComponent<platform::CameraConfiner>();
     confiner->boundingShape =
@@ -109,6 +142,18 @@
     step();
     EXPECT_NEAR(view().x, 5, 1e-3f);
     EXPECT_NEAR(view().y, 1, 1e-3f);
+}
+
+TEST_F(FollowCamera, ItsBoundsWinOverThePointOfTheScreen) {
+    build(kAtLowLeft + R"(, "damping": [0, 0])",
+          R"(, {"type": "CameraConfiner", "boundingShape": "wide"})");
+    const std::vector<Framing> rows = {
+        {{5, 2}, {5 + kLowLeftOffset.x, 2 + kLowLeftOffset.y}},  // room for the whole offset
+        {{18, 2}, {30 - kHalfWidth, 2 + kLowLeftOffset.y}},      // too little on the right
+        {{5, 4}, {5 + kLowLeftOffset.x, 5}},                     // too little above
+        {{-10, -5}, {-10 + kHalfWidth, 0}},                      // bottom-left corner
+    };
+    expectFramings(rows, 1e-3f);
 }
 
 TEST_F(FollowCamera, NoiseAtAmplitudeZeroLeavesTheViewStill) {
@@ -123,6 +168,7 @@
         step();
         ASSERT_EQ(view(), still) << "frame " << i;
     }
+    expectHeroAt({0.5f, 0.5f});  // still, and in the right place
     noise->amplitudeGain = 1;  // a shake moves it...
     bool moved = false;
     for (int i = 0; i < 30; ++i) {
@@ -162,4 +208,21 @@
     EXPECT_FLOAT_EQ(main_->getComponent<platform::Camera>()->orthographicSize, 5);
 }
 
+TEST_F(FollowCamera, TheLiveSetUpFramesTheHeroAtItsOwnPointOfTheScreen) {
+    build(R"(, "damping": [0, 0], "priority": 10)");
+    platform::Entity* other = world().createEntity("Arena view");
+    auto* arena = other->addComponent<platform::VirtualCamera>();
+    arena->setFollow(hero_);
+    arena->damping = {0, 0};
+    arena->screenX = kLowLeft.x;
+    arena->screenY = kLowLeft.y;
+    arena->orthographicSize = 8;  // a larger view: the same point, further off in the world
+    arena->priority = 20;
+    expectFramings({{{5, 2}, {5, 2}}}, 1e-4f, kLowLeftOffset * (8.0f / 5.0f));
+    expectHeroAt(kLowLeft);
+    other->setActive(false);  // back to the follow set-up and its point, the middle
+    step();
+    expectHeroAt({0.5f, 0.5f});
+}
+
 }  // namespace
